When a system call fails under the pipe stream tests, the output hides the cause. The fixture's setup and its Send show bare numbers without the system error, a failed setup can leave the peer descriptor open, and the WriteLine test hangs if the line never reaches the peer. These failures should end promptly, state their reason and leave the peer descriptor closed, so a broken run can be diagnosed from its output.

SetUp compares the result of socketpair with 0, and Send compares the result of write with data.size(). When either call fails, the output contains only -1 against the expected number, although errno holds the reason at that moment. SetUp also assigns m_nPeer after the ASSERT_TRUE on setSocketDescriptor. If that check fails, SetUp returns with fds[1] open and recorded nowhere, so nothing can close it later. The WriteLine test has a different problem: its comment says that the read would block if WriteLine had not passed the bytes to the kernel. The very defect the test guards against would therefore show up as a hang, with no failed check at all.

For the two calls in the fixture I store the result, copy errno on the next line and stream std::strerror into the assertion. The copy matters because evaluating an assertion and building its message may make calls that overwrite errno. In Send, errno means something only when write returns -1. A short count is a separate failure, and I label it as a short write instead of printing a stale error. In SetUp I record m_nPeer before handing over fds[0]. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls ClosePeer, so the second descriptor is then closed.

For the read I use recv with MSG_DONTWAIT, which sys/socket.h already provides. A poll with a timeout would also end the hang, but it would need a time limit and would accept bytes that arrive late. The test requires the bytes to be with the kernel when WriteLine returns, and a read that does not wait checks exactly that. A correct WriteLine passes as before, since the blocking read also depended on the bytes having been sent without an event loop.

Suppose socketpair fails with EMFILE. The present output shows -1 where 0 was expected; the new output adds the system's text for EMFILE, typically "Too many open files". If Send runs with m_nPeer at -1 and a block of 10 bytes, the output now shows -1 against 10, and it will also give the text for EBADF. If WriteLine sends nothing, read waits indefinitely today, whereas recv returns -1 with EAGAIN and the test fails immediately with that text. A result of 0 means that the stream's side has been closed, and it gets its own wording because errno says nothing in that case.

The positive-count check is fatal, because comparing an empty buffer with the expected line would only add noise after the real cause has been printed. The exact comparison of the line and the EVelqMcpPipeError expectation stay as they are for a successful read. errno and std::strerror need the cerrno and cstring headers, which I include explicitly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -138,11 +140,15 @@
     void SetUp() override
     {
         int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        // From here the QLocalSocket owns the first descriptor and closes it; the second one
-        // remains the fixture's to close.
-        ASSERT_TRUE(m_Socket.setSocketDescriptor(fds[0]));
+        const int nResult = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        // Copied at once, since evaluating the assertion may overwrite errno.
+        const int nError = errno;
+        ASSERT_EQ(nResult, 0) << "socketpair: " << std::strerror(nError);
+        // The second descriptor is the fixture's to close. It is recorded before the next check,
+        // because TearDown also runs after a failed SetUp and then still closes it.
         m_nPeer = fds[1];
+        // From here the QLocalSocket owns the first descriptor and closes it.
+        ASSERT_TRUE(m_Socket.setSocketDescriptor(fds[0])) << "QLocalSocket refused descriptor " << fds[0];
     }
     void TearDown() override
     {
@@ -152,7 +158,10 @@
     {
         // Demands that the whole block is accepted in one write, so a test never continues with
         // half its data sent.
-        ASSERT_EQ(::write(m_nPeer, data.constData(), static_cast<size_t>(data.size())), data.size());
+        const ssize_t n = ::write(m_nPeer, data.constData(), static_cast<size_t>(data.size()));
+        const int nError = errno;
+        // errno has a meaning only for -1; any other difference is a block accepted in part.
+        ASSERT_EQ(n, data.size()) << "write to the stream: " << (n < 0 ? std::strerror(nError) : "short write");
     }
     void ClosePeer()
     {
@@ -252,8 +261,11 @@
     stream.WriteLine(TVelqMcpMessage::GetErrorText(1, QString::fromUtf8("é\n")));
     char buf[100] = {};
     // No event loop runs here, so WriteLine must have passed the bytes to the kernel before
-    // returning, or this read would block.
-    const ssize_t n = ::read(m_nPeer, buf, sizeof buf);
+    // returning. The read does not wait for them: if they are missing, the test fails at once
+    // instead of hanging.
+    const ssize_t n = ::recv(m_nPeer, buf, sizeof buf, MSG_DONTWAIT);
+    const int nError = errno;
+    ASSERT_GT(n, 0) << "read after WriteLine: " << (n < 0 ? std::strerror(nError) : "the stream's side is closed");
     // The line feed inside the message is escaped, so the only real one is the terminator that
     // WriteLine appends.
     EXPECT_EQ(QByteArray(buf, static_cast<qsizetype>(n)), QByteArray(R"({"id":1,"error":{"message":"\u00e9\u000a"}})" "\n"));
